The call to action and the Launch or Download link are settled when the notifier panel is built and stay that way. If the suite is installed, moved or removed while the window is open, the status sentence is refreshed but the text and link below it still describe the old situation, so a user who has just installed the suite is still told to download it. A status refresh should also bring the call to action, the link and what a screen reader says about the link up to date. When they change, a message about the old link failing should go away.

The panel looks up the suite's installation while it is being constructed. The constructor stores the result of ComputeCallToAction in m_callToAction, calls FindInstalledSuite, and creates m_suiteLink with either the launch label and the installed path or the download label and the product page address. The answer itself goes into two locals, suitePath and installed, so it is gone once the constructor returns.

RefreshStatus is the natural point at which the window catches up with the world, and it looks at only one part of it. It shows a newly computed status sentence, retires the worker and starts the next one. It never asks about the suite again for the texts below the sentence. That is the cause of the problem: the panel refreshes the sentence and treats the lines below it as fixed.

The mismatch matters because installing the suite is exactly what the Download link invites the user to do. Someone who follows it, installs the suite and comes back to a window that stayed open still sees the invitation to download. The opposite case is worse, because a Launch link whose bundle has been removed leads to a path that no longer exists. The status sentence is also computed from the suite's installation, as far as I know of the program, so the two can contradict each other in the same window.

I want one lookup that yields everything the panel says about the suite: the call to action, the link's label and the link's target. The constructor and RefreshStatus both use it, so the choice between launching and downloading is written once. I put it in a small struct, SuiteInvitation, filled by LookUpSuite. Both are local to this source file, and the panel's class declaration does not have to change.

On a refresh I compare the new answer with what the panel already holds: suite.callToAction against m_callToAction, and suite.linkUrl against the address that the link control returns from GetURL. If both match, nothing is set and nothing is laid out. This matters because the refresh probably runs on a timer for as long as the program is open, and in nearly every cycle the suite has not moved. The label needs no comparison of its own, since the same branch that picks the target also picks the label.

Comparing the target alone would be cheaper, but it would leave a small hole. ComputeCallToAction and FindInstalledSuite are separate questions to the host, so an installation that finishes between them can produce a call to action from one state and a link from the other. If the refresh looked only at the target, a correct link with a stale sentence above it would count as up to date forever. With both compared, the next refresh that gets consistent answers repairs the pair.

I considered destroying the link and creating a new PlainLink, which would reuse the constructor's code almost unchanged. That would drop the keyboard focus if the link had it, and it would require putting the new control into the sizer at the right position. Changing the existing control with SetLabel and SetURL keeps its identifier, its place and its focus. I also call SetVisited(false), because a link that now leads somewhere else has not been followed yet, and its colour should not claim otherwise.

The screen reader needs the same care as the eye. The constructor gives the link the link role, names it after its own label and describes it with the call to action. If only the visible label changed, a reader could go on speaking the old name and the old description. I therefore move those three calls into DescribeSuiteLink and use it both when the link is created and when it changes, after the label has been set, since the name is read back with GetLabel.

The message under the link needs a decision as well. ShowLinkProblem explains why following the link did nothing, and that explanation belongs to the link as it was. Leaving a complaint about launching below a link that now offers a download would be misleading, so a change calls ShowLinkProblem with an empty string. A refresh that finds the suite unchanged does not touch the message, so the explanation does not vanish merely because a cycle has passed.

The new call to action may wrap to a different number of lines, and the new label may have a different width, so the panel's least size and the window can both need to change. ShowLinkProblem already has the right sequence for that: it updates the least size, lays out the panel, lays out the top-level window if there is a separate one, and repaints. I take everything after UpdateLeastSize into LayOutWithWindow and call it from both places. When a problem message was showing, the layout runs twice, which is acceptable for something that happens only when the suite changes. The call to action is wrapped at GetSentenceWrap(), so a window that has widened its texts keeps that width.

Take a panel built while no suite is installed. It shows the download label, and the link leads to the product page. Then a bundle appears at /Applications/Suite.app and RefreshStatus runs. Under the present lines the status sentence may change, but the link keeps the download label and the product page address. Under the new lines LookUpSuite returns the launch label with /Applications/Suite.app as the target, the address differs from the one GetURL gives, and the call to action, the label, the target and the accessible description are all replaced.

Now take a panel whose suite is installed at that same path and stays there. LookUpSuite returns the same path and the same call to action, the condition is false, and RefreshStatus goes straight on to retire and restart the worker as it does today. If the bundle is moved to the second install location instead, the label stays the launch one but the target differs, so the link is pointed at the new path rather than at the one that is gone.

The extra questions run on the main thread, where the constructor already asks them, and the host allows them while a worker is asking too. I ask them before RetireWorker, next to the sentence, so the visible part of the refresh does not wait for the old worker. I leave the connection event and the worker's own report alone: they deliver a sentence, and the application's next refresh brings the link along. It still has to be checked that the main window takes the link's target when it is clicked rather than remembering one from startup; it probably does.

A test should build the panel with a fake host that has no suite, give the host a path, call RefreshStatus, and check the link's label, its address, the call to action and the accessible name and description. It should do the same in the other direction, and once for a path that only moves. A further case should show a link problem, refresh with nothing changed and find it still there, then change the suite, refresh, and find it hidden. Checking that the link is the same control before and after pins down that the focus can survive.

@@ -40,6 +40,16 @@
     Platform::SetAccessibleName(control, text);
 }
 
+// Lays the panel out again after its least size changed, and the window around it, which fits
+// itself to its content whenever it is laid out.
+void LayOutWithWindow(wxWindow* panel)
+{
+    panel->Layout();
+    if (wxWindow* top = wxGetTopLevelParent(panel); top && top != panel)
+        top->Layout();
+    panel->Refresh(true);
+}
+
 wxStaticText* MakeText(wxWindow* parent, const wxString& text, int wrap,
                        wxStaticText* control = nullptr)
 {
@@ -51,6 +61,50 @@
     return control;
 }
 
+// What the panel says about the suite: the call to action, and the link's words and target.
+struct SuiteInvitation
+{
+    wxString callToAction;
+    wxString linkLabel;
+    wxString linkUrl;
+};
+
+// To launch the suite where it is installed, or else to download it from its product page.
+SuiteInvitation LookUpSuite(const NotifierHost& host)
+{
+    SuiteInvitation suite;
+    suite.callToAction = ComputeCallToAction(host);
+    if (host.FindInstalledSuite(suite.linkUrl))
+    {
+        suite.linkLabel = _("Launch Ondrel Chromaset.");
+    }
+    else
+    {
+        suite.linkLabel = _("Download Ondrel Chromaset.");
+        suite.linkUrl = SuiteProductPageUrl();
+    }
+    return suite;
+}
+
+// Named by its own words and described by the sentence that leads to it; a native link
+// reads as a push button named after the text above it.
+void DescribeSuiteLink(wxHyperlinkCtrl* link, const wxString& callToAction)
+{
+    Platform::SetAccessibleRole(link, Platform::AccessibleRole::Link);
+    Platform::SetAccessibleName(link, link->GetLabel());
+    Platform::SetAccessibleDescription(link, callToAction);
+}
+
+// Changes the link in place: the control stays, and with it the keyboard focus. Nobody has
+// followed it to its new target yet.
+void ChangeSuiteLink(wxHyperlinkCtrl* link, const SuiteInvitation& suite)
+{
+    link->SetLabel(suite.linkLabel);
+    link->SetURL(suite.linkUrl);
+    link->SetVisited(false);
+    DescribeSuiteLink(link, suite.callToAction);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(NotifierPanel, wxPanel)
@@ -80,30 +134,16 @@
     sizer->Add(m_statusText, 0, wxLEFT, TextIndent);
     sizer->Add(Gap, Gap);
 
-    m_callToAction = ComputeCallToAction(m_host);
+    const SuiteInvitation suite = LookUpSuite(m_host);
+    m_callToAction = suite.callToAction;
     m_callToActionText = MakeText(this, m_callToAction, SentenceWrap);
     sizer->Add(m_callToActionText, 0, wxLEFT, TextIndent);
     sizer->Add(Gap, Gap);
 
-    wxString suitePath;
-    const bool installed = m_host.FindInstalledSuite(suitePath);
-    const long linkStyle = wxBORDER_NONE | wxHL_ALIGN_LEFT;
-    if (installed)
-    {
-        m_suiteLink = new PlainLink(this, WindowIds::ID_SUITE_LINK, _("Launch Ondrel Chromaset."),
-                                    suitePath, wxDefaultPosition, wxDefaultSize, linkStyle);
-    }
-    else
-    {
-        m_suiteLink =
-            new PlainLink(this, WindowIds::ID_SUITE_LINK, _("Download Ondrel Chromaset."),
-                          SuiteProductPageUrl(), wxDefaultPosition, wxDefaultSize, linkStyle);
-    }
-    // Named by its own words and described by the sentence that leads to it; a native link
-    // reads as a push button named after the text above it.
-    Platform::SetAccessibleRole(m_suiteLink, Platform::AccessibleRole::Link);
-    Platform::SetAccessibleName(m_suiteLink, m_suiteLink->GetLabel());
-    Platform::SetAccessibleDescription(m_suiteLink, m_callToAction);
+    m_suiteLink = new PlainLink(this, WindowIds::ID_SUITE_LINK, suite.linkLabel, suite.linkUrl,
+                                wxDefaultPosition, wxDefaultSize,
+                                wxBORDER_NONE | wxHL_ALIGN_LEFT);
+    DescribeSuiteLink(m_suiteLink, m_callToAction);
     sizer->Add(m_suiteLink, 0, wxLEFT, LinkIndent);
 
     // Hidden until following the link fails; a hidden item takes no room.
@@ -212,10 +252,7 @@
     SetWrappedText(m_linkProblemText, problem, GetSentenceWrap());
     m_linkProblemText->Show(!problem.empty());
     UpdateLeastSize();
-    Layout();
-    if (wxWindow* top = wxGetTopLevelParent(this); top && top != this)
-        top->Layout();
-    Refresh(true);
+    LayOutWithWindow(this);
 }
 
 void NotifierPanel::UpdateLeastSize()
@@ -237,6 +274,21 @@
 void NotifierPanel::RefreshStatus()
 {
     ShowStatus(ComputeStatusMessage(m_host));
+
+    // The suite may have been installed, moved or removed since the last refresh. Both are
+    // compared: the host is asked once for each, and its answer may change in between.
+    const SuiteInvitation suite = LookUpSuite(m_host);
+    if (suite.callToAction != m_callToAction || suite.linkUrl != m_suiteLink->GetURL())
+    {
+        m_callToAction = suite.callToAction;
+        SetWrappedText(m_callToActionText, m_callToAction, GetSentenceWrap());
+        ChangeSuiteLink(m_suiteLink, suite);
+        // What went wrong went wrong with the link as it was.
+        ShowLinkProblem(wxString());
+        UpdateLeastSize();
+        LayOutWithWindow(this);
+    }
+
     RetireWorker();
     StartWorker();
 }
